In the transfer editor's header, a warehouse, price list or partner stored without a name is an empty line, and such entries come before the named ones. The user cannot tell what is being picked, or tell two of them apart. Show every nameless entry with a readable text that identifies it, including the warehouse's code where there is one, and place these entries after the named ones.

liste() fills three lists, and each query selects the name column as it is stored: m_naziv, c_naziv and p_naziv. Nothing replaces a name that is NULL, empty or made of spaces, so the entry probably reaches the combo box as an empty line. The queries also sort by that column, and SQLite puts NULL and the empty string first in ascending order. The unreadable entries therefore stand at the top of the list, and two of them look identical although their ids differ.

Leaving those rows out of the queries would be shorter, but it would be wrong. The editor looks up a stored transfer's warehouse and partner with pozicija(), and takes a position below 0 as a sign that the row is gone. A nameless warehouse that still exists would then be treated as deleted. I keep every row with its id and change only the text and the place of the nameless ones. A CASE expression in the SQL is another option, but it would have to be repeated for three name columns, in both the select list and the ORDER BY. One helper, imenovano, applied to the result of each citaj call, keeps a single definition of what counts as nameless.

The helper uses std::stable_partition, so named entries keep the order the query gave them, and nameless ones follow in their own query order. The text always contains the id, because two warehouses could share a code, and the id keeps the texts distinct. The code is included when it is not blank. The price list and partner queries put an empty text in the code's place, so their entries show the id alone. Names that contain any visible character are not altered, not even by trimming.

Take a warehouse with id 7, a NULL m_naziv and the code "M07", beside one named "Centralni". Today the list starts with an empty entry, followed by "Centralni". With the change it reads "Centralni", then "Bez naziva (šifra M07, id 7)". A partner with id 12 whose name is two spaces shows as blank today, and becomes "Bez naziva (id 12)" at the end of the partners. When every entry has a name, the partition moves nothing and the lists are the same as before.

A test should pin down both texts, the place after the named entries, and the unchanged order among the named ones. It should also check that pozicija() still finds a nameless entry by its id, since the position differs but the id does not. One thing still has to be checked: whether anything uses naziv for more than display, because it would now receive the substitute text instead of an empty string. The lists are probably only shown, as the editor works with ids.

@@ -30,6 +30,22 @@
     while (Sql::sledeci(q))
         l << Stavka{q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toLongLong(), q.value(3).toLongLong(),
                     q.value(4).toString()};
+    return l;
+}
+
+// The list with a text in place of every missing name (NULL, empty or only blanks), which would be
+// an empty line to choose from. The queries sort such entries first; here they go after the named
+// ones, and both groups keep the order of the query. The id is always in the text, so two entries
+// without a name differ even when their codes are the same.
+QList<Stavka> imenovano(QList<Stavka> l) {
+    const auto bezNaziva = std::stable_partition(l.begin(), l.end(),
+                                                 [](const Stavka& s) { return !s.naziv.trimmed().isEmpty(); });
+    std::for_each(bezNaziva, l.end(), [](Stavka& s) {
+        const QString sifra = s.sifra.trimmed();
+        const QString id = QString::number(s.id);
+        s.naziv = sifra.isEmpty() ? QStringLiteral("Bez naziva (id %1)").arg(id)
+                                  : QStringLiteral("Bez naziva (šifra %1, id %2)").arg(sifra, id);
+    });
     return l;
 }
 
@@ -61,12 +77,15 @@
 
 Liste liste() {
     Liste l;
-    l.magacini = citaj(QStringLiteral("SELECT m_id, m_naziv, m_pro, m_nab, m_sif FROM magacin ORDER BY m_naziv, m_id"));
+    l.magacini = imenovano(
+        citaj(QStringLiteral("SELECT m_id, m_naziv, m_pro, m_nab, m_sif FROM magacin ORDER BY m_naziv, m_id")));
     // The two zeros and the empty text fill the places of a warehouse's lists and code. A list
     // whose c_readonly is NULL counts as editable.
-    l.cenovnici = citaj(QStringLiteral("SELECT c_id, c_naziv, 0, 0, '' FROM cenovnici WHERE ifnull(c_readonly, 0) = 0 "
-                                       "ORDER BY c_naziv, c_id"));
-    l.partneri = citaj(QStringLiteral("SELECT p_id, p_naziv, 0, 0, '' FROM partneri ORDER BY p_naziv, p_id"));
+    l.cenovnici = imenovano(
+        citaj(QStringLiteral("SELECT c_id, c_naziv, 0, 0, '' FROM cenovnici WHERE ifnull(c_readonly, 0) = 0 "
+                             "ORDER BY c_naziv, c_id")));
+    l.partneri = imenovano(
+        citaj(QStringLiteral("SELECT p_id, p_naziv, 0, 0, '' FROM partneri ORDER BY p_naziv, p_id")));
     return l;
 }
 
